When a dish is rated, free sugar, fructose sugar and uric acid are gathered from its ingredients. Each step of that gathering (starting the sums, adding an ingredient, converting to 100 g of the finished dish, handing the result to the rating) spells out the three figures by hand. One forgotten step still compiles and gives a wrong value or a wrong unknown share. Please remove this repetition, so that the set of figures these steps handle is stated in one place. Ratings, unknown shares and explanations must come out exactly as they do now.

The three figures that come only from the food table, `freierZucker`, `fruktosezucker` and `harnsaeure`, pass through the same four steps. `gerichtsanteile` starts a sum for each of them, adds each ingredient with `zaehleZu`, and converts each sum with `je100g`. After that, `gerichtsgroessen` passes each one to `setze` under its `Groesse`. Every step names all three members by hand, so the same short list is written four times in two functions.

This is fragile because a forgotten step does not stop the build. The clearest case is the start of the sum. The comment there says that the defaults of `Anteile` mean wholly unknown, which is why `summe` is initialised with explicitly empty amounts. A further figure left out of that initialiser would begin with an `unbekannt` of 1. As `zaehleZu` sums `unbekannt` in grams, this 1 counts as one extra unknown gram. A dish of 400 g whose ingredients are all known would then report a share of 1 / 400 = 0.0025 instead of 0, so it would look not quite known for no reason.

I want one list that the four steps go through. Each entry of the new `tabellenangaben` pairs a `Groesse` with a pointer to the member of `Anteile` that holds it. `gerichtsgroessen` already loops over `direkte` in the same way for the figures that come from the recipe values, so a second constexpr array of small structs fits how this code already works. `zaehleZu` and `je100g` then take a whole `Anteile`, and `gerichtsanteile` no longer needs to know which figures there are.

I consider replacing the members of `Anteile` with an array indexed by position. That would make the loops slightly simpler, but code that fills in one particular figure would have to use an index where it now uses a name. Pointers to members keep the names and still allow a loop. Another option is to change the defaults of `Anteile` to known zeros, which would make the start of the sum trivial. I reject it because an ingredient with neither a table record nor a usable recipe relies on those defaults to count as wholly unknown.

`anderePurine` stays outside the list. It is a plain `double` without an unknown share, and it is not handed to `setze` as a figure of its own. It does follow the same arithmetic for its value: times grams by 100 when added, and by `fertig` times 100 at the end. I therefore move these two expressions into `zaehleZu` and `je100g`, next to the loops. Afterwards `gerichtsanteile` makes one call per ingredient and one call at the end, and the weights `roh` and `fertig` no longer need local variables there.

The example in the comment above `je100g` serves as a check. Take 300 g of a food with 10 g of free sugar per 100 g and 100 g of something wholly unknown, cooked down to 300 g. Under the present lines the sum for `freierZucker` reaches a `wert` of 10 · 300 / 100 = 30 and an `unbekannt` of 0 · 300 + 1 · 100 = 100. The result is 30 / 300 · 100 = 10 and 100 / 400 = 0.25. Under the new lines the loop evaluates the same expressions on the member that the first entry points to, so it also yields 10 and 0.25.

For `anderePurine`, take 200 g of an ingredient with 40 mg per 100 g in a dish that weighs 400 g when done. The present lines add 40 · 200 / 100 = 80 and return 80 / 400 · 100 = 20. The new lines do the same calculation inside the two helpers and also return 20. I keep the order of multiplication and division in every expression, because these values are compared with limits and even a difference in the last digit could matter there.

The edge cases do not move. A finished weight of 0 would still divide by zero, as it does now, but `gerichtsgroessen` requires a recipe that can be reckoned, and the new lines neither widen nor narrow that. The three figures are still set before the loop over `verhaeltnisse`. That order has to stay, since the share of free sugar in the energy is worked out from a figure set just before. The entries of the list also keep the order of the present calls.

The list has a weakness of its own: a member added to `Anteile` but not to `tabellenangaben` would be skipped by all four steps and would never reach the rating. I accept that, because a figure missing everywhere shows up on its first use, while one missing from a single step gives a plausible but wrong number. A short comment at the list says what it drives.

Nothing changes for callers such as the recipe window or the recipe follow-up, since the signatures and results of the public functions stay as they are. A test worth having uses a dish in which free sugar, fructose sugar and uric acid have three different values and at least two different unknown shares, and checks each figure of `gerichtsgroessen` separately. That would catch an entry pointing to the wrong member. A second check with only known ingredients should expect an unknown share of exactly 0 for all three, which pins down the empty start of the sums.

@@ -66,6 +66,19 @@
     double anderePurine = 0; ///< of the uric acid what comes from other foods than plants
 };
 
+/// A figure that only the table tells, and where `Anteile` holds it.
+struct Tabellenangabe
+{
+    Groesse groesse;
+    Stoffangabe Anteile::*anteil;
+};
+/// All of them. Whatever is done to each of these figures alike goes by this list.
+constexpr std::array tabellenangaben = {
+    Tabellenangabe{Groesse::FreierZucker, &Anteile::freierZucker},
+    Tabellenangabe{Groesse::Fruktosezucker, &Anteile::fruktosezucker},
+    Tabellenangabe{Groesse::Harnsaeure, &Anteile::harnsaeure},
+};
+
 /// The line of the food table with what is known of it; what is unknown reads 0.
 Tabellenzeile tabellenzeile(const Datenmodul &satz, const Zusatzwerte &zusatz)
 {
@@ -107,20 +120,30 @@
     return anteile;
 }
 
-/// Adds up amounts in grams of which each part is more or less known.
-void zaehleZu(Stoffangabe &summe, const Stoffangabe &je100g, double gramm)
-{
-    // The known part is summed in grams and the unknown share is weighted by grams, so that
+/// Adds so many grams of an ingredient to the sums; each figure of it is more or less known.
+void zaehleZu(Anteile &summe, const Anteile &je100g, double gramm)
+{
+    // The known part is summed as an amount and the unknown share is weighted by grams, so that
     // `je100g` can turn the sum back into a share.
-    summe.wert += je100g.wert * gramm / 100;
-    summe.unbekannt += je100g.unbekannt * gramm;
+    for (const Tabellenangabe &eine : tabellenangaben) {
+        const Stoffangabe &angabe = je100g.*eine.anteil;
+        (summe.*eine.anteil).wert += angabe.wert * gramm / 100;
+        (summe.*eine.anteil).unbekannt += angabe.unbekannt * gramm;
+    }
+    summe.anderePurine += je100g.anderePurine * gramm / 100;
 }
 
 // With 300 g of a known food at 10 per 100 g and 100 g wholly unknown, cooked down to 300 g: the
 // value is 30 / 300 · 100 = 10 per 100 g, and the unknown share is 100 / 400 = 0.25.
-Stoffangabe je100g(const Stoffangabe &summe, double roh, double fertig)
-{
-    return {summe.wert / fertig * 100, summe.unbekannt / roh};
+Anteile je100g(const Anteile &summe, double roh, double fertig)
+{
+    Anteile anteile;
+    for (const Tabellenangabe &eine : tabellenangaben) {
+        const Stoffangabe &angabe = summe.*eine.anteil;
+        anteile.*eine.anteil = {angabe.wert / fertig * 100, angabe.unbekannt / roh};
+    }
+    anteile.anderePurine = summe.anderePurine / fertig * 100;
+    return anteile;
 }
 
 /// Adds up the parts. A dish that has come up already is not asked again, so that a circle ends.
@@ -131,7 +154,10 @@
     // unknown.
     andere.remove(rezept.schluessel);
     // The sums start from empty amounts rather than from the wholly unknown defaults of `Anteile`.
-    Anteile summe = {.freierZucker = {}, .fruktosezucker = {}, .harnsaeure = {}};
+    Anteile summe;
+    for (const Tabellenangabe &eine : tabellenangaben) {
+        summe.*eine.anteil = {};
+    }
     for (const Rezeptzutat &zutat : rezept.zutaten) {
         Anteile anteile;
         const auto gericht = andere.constFind(zutat.schluessel);
@@ -143,15 +169,9 @@
                    rezeptwerte(*gericht, wissen)) {
             anteile = gerichtsanteile(*gericht, wissen, andere);
         }
-        zaehleZu(summe.freierZucker, anteile.freierZucker, zutat.gramm);
-        zaehleZu(summe.fruktosezucker, anteile.fruktosezucker, zutat.gramm);
-        zaehleZu(summe.harnsaeure, anteile.harnsaeure, zutat.gramm);
-        summe.anderePurine += anteile.anderePurine * zutat.gramm / 100;
-    }
-    const double roh = rohgewicht(rezept);
-    const double fertig = fertiggewicht(rezept);
-    return {je100g(summe.freierZucker, roh, fertig), je100g(summe.fruktosezucker, roh, fertig),
-            je100g(summe.harnsaeure, roh, fertig), summe.anderePurine / fertig * 100};
+        zaehleZu(summe, anteile, zutat.gramm);
+    }
+    return je100g(summe, rohgewicht(rezept), fertiggewicht(rezept));
 }
 
 bool enthaeltFleisch(const Rezept &rezept, const Stoffwissen &wissen, Rezepte andere)
@@ -336,9 +356,9 @@
     for (const Herkunft &eine : direkte) {
         setze(gericht, eine.groesse, angaben[stelle(eine.kenngroesse)]);
     }
-    setze(gericht, Groesse::FreierZucker, anteile.freierZucker);
-    setze(gericht, Groesse::Fruktosezucker, anteile.fruktosezucker);
-    setze(gericht, Groesse::Harnsaeure, anteile.harnsaeure);
+    for (const Tabellenangabe &eine : tabellenangaben) {
+        setze(gericht, eine.groesse, anteile.*eine.anteil);
+    }
     for (const Verhaeltnis &eines : verhaeltnisse) {
         setze(gericht, eines);
     }
